A mistake in the keycode lists goes unnoticed today. A code of 256 or more is cut down to a different code, a scancode listed twice silently keeps the later entry, and the letter and function-key runs trust SDL's numbering on the strength of a comment. Such mistakes should stop the build with a message saying which rule was broken. The consecutive digit and keypad-digit entries should be stated as runs too, like the letters. The comment claiming that Help is left out should be corrected, since Help is mapped. Every scancode must keep its present result.

The table behind virtualKeyFromScancode comes from two sources. Most keys are written as explicit pairs in kKeyPairs, while the letters, F1 to F12 and F13 to F24 are filled by three loops in makeTable. Each loop carries its own first scancode, first code and length. The result is a constexpr array, so all the input is known to the compiler, yet nothing asks the compiler to judge it.

The first gap is the cast to unsigned char. The comment above the pair loop says that every listed code is below 256, but that is only a promise. If someone types 300 for a key, static_cast<unsigned char>(300) yields 44, and the table then holds a valid-looking code that belongs to another key. An explicit cast also silences the warning that a plain narrowing conversion might have produced. A code of 0 would be just as quiet, because 0 is the value that unlisted scancodes return.

The second gap is overwriting. makeTable assigns into table without looking at what is already there. If the same scancode appears in two pairs, the later pair wins. If a pair names a key that one of the loops also covers, the loop wins, because it runs afterwards. In both cases one entry in the source is dead, and a reader has no hint of which one.

The third gap is the dependence on SDL's numbering. The loops add i to SDL_SCANCODE_A, SDL_SCANCODE_F1 and SDL_SCANCODE_F13, and a comment says that this relies on consecutive scancodes. The lengths 26, 12 and 12 are bare numbers, so the last key of each run is never named and cannot be compared with anything. A length that is one short would leave F24, for example, at 0 without any complaint.

I want to turn the runs into data of their own. A KeyRun holds the first and last scancode together with the first and last code, and kKeyRuns lists them. Naming both ends is deliberate redundancy: the distance between the scancodes must equal the distance between the codes, and that equality is something a static_assert can test. A run with a start and a length would be shorter to write, but it would keep the present weakness, because nothing would tie the length to the key that the author has in mind.

The digits belong in this form as well. Today 1 to 9 are nine pairs with codes 49 to 57, and keypad 1 to 9 are nine more with codes 97 to 105. Both are plain consecutive runs. SDL numbers 0 after 9 in both groups, whereas the codes put 0 before 1, so SDL_SCANCODE_0 with 48 and SDL_SCANCODE_KP_0 with 96 have to remain pairs. Folding either zero into its run would shift every digit by one place.

For the checks I prefer static_assert after kTable to anything at run time. The lists are fixed when the program is built, so a wrong entry is a build error by nature, and the lookup should not pay for it. Throwing inside makeTable would also stop constant evaluation, but it would put exception code into a function that needs none, and the compiler's message would be less direct than a sentence in a static_assert.

Three rules are enough. allCodesInRange requires every pair's code and both end codes of every run to lie from 1 to kKeyCodeCount - 1, which is the range that the header promises. A further assertion ties kKeyCodeCount to at most 256, so that range really fits an unsigned char. runsKeepStep requires each run to go forwards and to cover as many codes as scancodes. Together these two also settle the codes inside a run, since they lie between its checked ends.

The third rule is noKeyListedTwice, and it can work by counting. It adds the number of pairs to the lengths of all runs, then subtracts one for each non-zero slot in kTable. If every listed key has a non-zero code and its own slot, the result is 0. A repeated scancode fills one slot for two entries, so the count stays above 0 and the build fails. This works for pair against pair, pair against run and run against run, and it needs a single pass over the table.

I do not want to forbid two keys from giving the same code. That is legitimate for some keys, as it probably is for the two Enter keys, and a rule against it would need a list of exceptions. A scancode with two codes, on the other hand, can never be right, because the lookup returns one value.

Two examples show that the results hold. SDL_SCANCODE_5 gets 53 from its own pair today; in the new form it is four steps after SDL_SCANCODE_1, so it gets 49 + 4, which is again 53. SDL_SCANCODE_F24 gets 124 + 11 = 135 from the last loop, and the run from F13 to F24 reaches the same 135 at i equal to 11. A mistyped 300 gives 44 at present, whereas allCodesInRange returns false for it and compilation stops.

The comments have to follow. The description at the top speaks of letter and function-key runs, which becomes too narrow, and it should mention the assertions. The comment above kKeyPairs says that Help is left out, yet the list maps SDL_SCANCODE_HELP to 47. I keep the mapping, because removing it would change what the key does, and correct the comment. Only the remark on the generic codes 16 to 18 stays, next to an explanation of why the two zeros are pairs.

virtualKeyFromScancode itself needs no change, so pressKey and releaseKey in the event code receive the same values as before. The existing tests already expect 0 for SDL_SCANCODE_UNKNOWN, -1, SDL_NUM_SCANCODES and SDL_SCANCODE_KP_EQUALS. A run-time test cannot observe a failed static_assert, so what it should pin down is the ends of each run: A and Z at 65 and 90, 1 and 9 at 49 and 57, keypad 1 and 9 at 97 and 105, and both zeros at 48 and 96. Those are the places where an off-by-one in the new loop would show.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL scancodes into the game's virtual-key codes through a table built at compile
- * time. makeTable starts from all zeros, writes each listed pair, then fills in the letter and
- * function-key runs. virtualKeyFromScancode is a bounds-checked lookup into that table, where 0
+ * time. makeTable starts from all zeros, writes each listed pair, then fills in each listed run.
+ * The static_asserts below the table stop the build when the lists break one of its rules.
+ * virtualKeyFromScancode is a bounds-checked lookup into that table, where 0
  * means the game has no code for the key.
  */
 #include "platform/keycodes.h"
@@ -20,8 +21,28 @@
     int code;
 };
 
-// Keys without a US-layout place of their own (Clear, Select, Execute, Help) and the generic
-// Shift/Control/Alt codes 16 to 18 are left out: every physical key reports its side.
+// Consecutive scancodes whose codes are consecutive too, both ends included. The last scancode and
+// the last code are both spelled out so that runsKeepStep can compare the two lengths.
+struct KeyRun {
+    SDL_Scancode firstScancode;
+    SDL_Scancode lastScancode;
+    int firstCode;
+    int lastCode;
+};
+
+// F13 to F24 continue the codes of F1 to F12, but SDL's F13 scancode does not directly follow
+// F12's, so they are a run of their own.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65, 90},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 49, 57},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97, 105},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112, 123},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124, 135},
+};
+
+// The keys outside the runs. Both zeros are here because SDL numbers 0 after 9, while the codes
+// put it before 1. The generic Shift/Control/Alt codes 16 to 18 are left out: every physical key
+// reports its side.
 constexpr KeyPair kKeyPairs[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -47,29 +68,11 @@
     {SDL_SCANCODE_DELETE, 46},
     {SDL_SCANCODE_HELP, 47},
     {SDL_SCANCODE_0, 48},
-    {SDL_SCANCODE_1, 49},
-    {SDL_SCANCODE_2, 50},
-    {SDL_SCANCODE_3, 51},
-    {SDL_SCANCODE_4, 52},
-    {SDL_SCANCODE_5, 53},
-    {SDL_SCANCODE_6, 54},
-    {SDL_SCANCODE_7, 55},
-    {SDL_SCANCODE_8, 56},
-    {SDL_SCANCODE_9, 57},
     {SDL_SCANCODE_LGUI, vk::kLeftSystem},
     {SDL_SCANCODE_RGUI, vk::kRightSystem},
     {SDL_SCANCODE_APPLICATION, 93},
     {SDL_SCANCODE_SLEEP, 95},
     {SDL_SCANCODE_KP_0, 96},
-    {SDL_SCANCODE_KP_1, 97},
-    {SDL_SCANCODE_KP_2, 98},
-    {SDL_SCANCODE_KP_3, 99},
-    {SDL_SCANCODE_KP_4, 100},
-    {SDL_SCANCODE_KP_5, 101},
-    {SDL_SCANCODE_KP_6, 102},
-    {SDL_SCANCODE_KP_7, 103},
-    {SDL_SCANCODE_KP_8, 104},
-    {SDL_SCANCODE_KP_9, 105},
     {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_MINUS, 109},
@@ -109,23 +112,55 @@
 
 constexpr ScancodeTable makeTable() {
     ScancodeTable table{};
-    // Every listed code is below 256, so the unsigned char cast keeps it intact. The table's zero
-    // default is what unlisted scancodes return.
+    // allCodesInRange holds every listed code below 256, so the unsigned char casts keep it intact.
+    // The table's zero default is what unlisted scancodes return.
     for (const KeyPair& pair : kKeyPairs) table[pair.scancode] = static_cast<unsigned char>(pair.code);
-    // Letters, F1 to F12 and F13 to F24 are runs of consecutive codes.
-    for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<unsigned char>(65 + i);
-    // F1 gives 112 and F12 gives 123; this relies on SDL numbering F1 to F12 consecutively, as it
-    // does the letters A (65) to Z (90).
-    for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(112 + i);
-    // F13 continues at 124, so F24 gives 135, though SDL's F13 scancode does not directly follow
-    // F12's.
-    for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(124 + i);
+    for (const KeyRun& run : kKeyRuns) {
+        const int steps = run.lastScancode - run.firstScancode;
+        for (int i = 0; i <= steps; ++i) {
+            table[run.firstScancode + i] = static_cast<unsigned char>(run.firstCode + i);
+        }
+    }
     return table;
 }
 
 // Evaluated during compilation, so lookups need no setup and there is no question of
 // initialisation order at startup.
 constexpr ScancodeTable kTable = makeTable();
+
+constexpr bool isKeyCode(int code) { return code > 0 && code < kKeyCodeCount; }
+
+constexpr bool allCodesInRange() {
+    for (const KeyPair& pair : kKeyPairs) {
+        if (!isKeyCode(pair.code)) return false;
+    }
+    for (const KeyRun& run : kKeyRuns) {
+        if (!isKeyCode(run.firstCode) || !isKeyCode(run.lastCode)) return false;
+    }
+    return true;
+}
+
+constexpr bool runsKeepStep() {
+    for (const KeyRun& run : kKeyRuns) {
+        const int steps = run.lastScancode - run.firstScancode;
+        if (steps < 0 || steps != run.lastCode - run.firstCode) return false;
+    }
+    return true;
+}
+
+// Each listed key fills one slot of the table, so a scancode listed twice leaves fewer filled
+// slots than listed keys.
+constexpr bool noKeyListedTwice() {
+    int unmatched = static_cast<int>(std::size(kKeyPairs));
+    for (const KeyRun& run : kKeyRuns) unmatched += run.lastScancode - run.firstScancode + 1;
+    for (const unsigned char code : kTable) unmatched -= code != 0 ? 1 : 0;
+    return unmatched == 0;
+}
+
+static_assert(kKeyCodeCount <= 256, "key codes must fit the table's unsigned char");
+static_assert(allCodesInRange(), "a listed key code is outside 1 to kKeyCodeCount - 1");
+static_assert(runsKeepStep(), "a key run covers different numbers of scancodes and codes");
+static_assert(noKeyListedTwice(), "a scancode is listed more than once");
 
 }  // namespace
 
